When commands have removed many pairs from a dictionary, writing the document on several threads shares out its empty slots as if they were children. A dictionary with a handful of pairs left can still be cut into parts for several threads, and the pairs that remain can all fall into one part. Empty slots also use up the limited search for the biggest container near the root, so a large array below may be missed. The work should be decided and divided by the children that are really there. The text written must stay the same.

The code that cuts a document into parts takes its number from `DictionarySlotCount` when the container is a dictionary, and from `QvArrayGetCount` when it is an array. For an array, that number is the number of children. For a dictionary it is the number of positions, and a position can be empty: `DictionaryGetSlot` returns false for a pair that has been removed. So `count / kLeastPerPart` does not measure what the comment on `kLeastPerPart` promises, which is children per part.

The same number also places the bounds. `first` and the later bounds are spaced evenly over slots, which spreads the children evenly only if the empty slots are spread evenly too. Removals that hit one stretch of a dictionary leave some parts with nothing and others with everything. A part made on another thread is first measured and then made, so a document whose children all sit in one such part costs more than writing it once on the calling thread.

Take a dictionary of 10000 slots whose first 7952 pairs are removed, so 2048 children remain, written with 4 threads. Today `count` is 10000, `partCount` is 4, `others` is 3 and `first` is 2105, which gives the bounds 2105, 4736, 7368 and 10000. The first child sits in slot 7952, so the document writer and the first two parts get no children at all. The third part gets all 2048.

`BiggestNearRoot` has a related fault. It ranks containers by real children, which is right, but its inner loop raises `looked` for every slot, including those that `DictionaryGetSlot` reports as empty. The function's comment speaks of a look at a few thousand values at most, and `looked` is probably what the outer loop checks to enforce that. An empty slot is not a value, yet it uses up the allowance.

The two faults add up. Suppose the root is a dictionary of 20000 slots with 3 children in its last slots, one of them an array of 100000 values. The loop leaves `looked` at 20000, so the search most likely stops before it reaches the array, and the root stays the best container with its 3 children. The cutting code then sees 20000 slots, computes 4 parts, and sets the bounds 4210, 9473, 14736 and 20000. All 3 children, the big array included, land in the last part.

The fix is to count children in both places. I add a small helper, `ChildCount`, which gives `QvDictionaryGetCount` for a dictionary and `QvArrayGetCount` for an array. `BiggestNearRoot` and the cutting code both use it, so the ranking and the decision on how many parts to make can no longer disagree. A dictionary with fewer than 2048 real children then gets a `partCount` below 2 and is not shared, whatever its slot count is.

The bounds themselves have to remain slots, because `WriteXmlChildrenInPieces` and `XmlLeftOut` take slots or indices. `CutIntoParts` therefore works out the bounds as positions among the children, with the same formula as now, and then walks the dictionary once to replace each position with the slot holding that child. In the first example `count` is 2048, `partCount` is 2, `first` is 910, and the positions 910 and 2048 become the slots 8862 and 10000. The document writer keeps 910 children and the one other part gets 1138.

I considered compacting the dictionary before writing, which would make slots and children the same again. That would change the value during a save, although any number of threads may read a tree only while nobody changes it, and the records of where children came from are kept per slot. Scaling the slot bounds by the share of live children is no better, since it still assumes that removals are spread evenly. One read-only walk is exact, and it is cheap next to making the text of thousands of children.

The last bound needs care. The document writer leaves out everything from its first bound to the container's end, so the final part must reach the final slot, even when the dictionary ends in empty slots. I set that bound to the slot count instead of searching for a child, because no child stands at position `count`. The other bounds are all different from each other, since `partCount` allows at least `kLeastPerPart` children for each thread. One comparison per child is therefore enough in the walk.

In the search, `looked` goes up only when a child has been found, and the loop ends once all `count` children have been queued. Empty slots before the last child are still stepped over, which costs little, while those after it are not visited. In the second example `looked` is 3 after the root, so the array can be examined and wins with 100000 children. With 4 threads its bounds are 21052, 47368, 73684 and 100000.

Arrays and dictionaries without empty slots keep the bounds they get today: `CutIntoParts` returns the positions unchanged for them, and the search counts one look per child as before. The text should be identical in every case, because only the places of the cuts move and the parts still cover every slot from the first bound to the end. What a caller of `WriteXmlPropertyListInParts` can notice is that a sparse dictionary may be written on fewer threads, so `put` may receive its pieces at other offsets. How many empty slots a dictionary keeps before it tidies itself still has to be checked, as it decides how often this matters.

A test should build dictionaries with removals at the front, at the end and in a block in the middle, and compare the assembled text with what `WriteXmlPropertyList` makes. One with 10000 pairs reduced to about ten should also show that every call of `put` comes from the calling thread. A root with thousands of removed pairs and one large array should still be put from more than one thread. Dictionaries with nothing removed deserve a case as well, so that the early return in `CutIntoParts` is covered.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Children of the shared container per part, at the least.
+// Children of the shared container per part, at the least. A dictionary's
+// empty slots (removed pairs) are not children.
 constexpr QvIndex kLeastPerPart = 1024;
 // A part is measured in pieces this small, which stay in the cache.
 constexpr size_t kMeasureBytes = size_t{64} << 10;
 
 // The parts of one document and what their writers tell each other. Part k
-// is the children bounds[k] to bounds[k + 1] of container; the children
-// before bounds[0] are the document writer's.
+// is the children of container from bounds[k] to bounds[k + 1] (slots of a
+// dictionary, indices of an array); the children before bounds[0] are the
+// document writer's.
 struct DocumentParts {
   // Set before the part writers start; only read after.
   QvTypeRef container = nullptr;
@@ -103,6 +105,42 @@
   if (!WriteXmlChildrenInPieces(container, from, to, depth, sink) || written != size) Fail();
 }
 
+// How many children a container has, a dictionary's empty slots not counted.
+QvIndex ChildCount(QvTypeRef container) {
+  return QvGetTypeID(container) == QvDictionaryGetTypeID() ? QvDictionaryGetCount(container)
+                                                           : QvArrayGetCount(container);
+}
+
+// Where the children of container are cut (slots or indices): those before
+// the first bound are the document writer's, the rest make others parts of
+// about as many children each. There are at least kLeastPerPart children for
+// the document writer and for each part, so no two bounds are equal.
+std::vector<QvIndex> CutIntoParts(QvTypeRef container, QvIndex others) {
+  const QvIndex count = ChildCount(container);
+  // The other parts are measured before they are made, which takes about
+  // four fifths of the time making takes: the first part is that much
+  // shorter, so that all parts can be made from about the same moment.
+  const QvIndex first = count * 4 / (4 + 5 * others);
+  std::vector<QvIndex> bounds;
+  for (QvIndex k = 0; k <= others; ++k) bounds.push_back(first + (count - first) * k / others);
+  if (QvGetTypeID(container) != QvDictionaryGetTypeID()) return bounds;
+  const QvIndex slots = DictionarySlotCount(container);
+  if (slots == count) return bounds;
+  // With empty slots among the children, each bound moves from the child's
+  // position to the slot the child is in; the last one is the end.
+  size_t next = 0;
+  QvIndex position = 0;
+  for (QvIndex s = 0; s < slots && next + 1 < bounds.size(); ++s) {
+    QvStringRef key = nullptr;
+    QvTypeRef child = nullptr;
+    if (!DictionaryGetSlot(container, s, &key, &child)) continue;
+    if (position == bounds[next]) bounds[next++] = s;
+    ++position;
+  }
+  bounds.back() = slots;
+  return bounds;
+}
+
 // The container with the most children among the first few near the root
 // (a look at a few thousand values at most), and the depth it is opened at.
 QvTypeRef BiggestNearRoot(QvTypeRef root, size_t* depth) {
@@ -119,7 +157,7 @@
     const QvTypeID type = QvGetTypeID(value);
     const bool isDict = type == QvDictionaryGetTypeID();
     if (!isDict && type != QvArrayGetTypeID()) continue;
-    const QvIndex count = isDict ? QvDictionaryGetCount(value) : QvArrayGetCount(value);
+    const QvIndex count = ChildCount(value);
     if (count > bestCount) {
       best = value;
       bestCount = count;
@@ -127,8 +165,11 @@
     }
     // Only a small container's children are looked at in turn.
     if (at >= 2 || count > 256) continue;
+    // An empty slot is no value looked at; none is visited after the last
+    // child.
     const QvIndex slots = isDict ? DictionarySlotCount(value) : count;
-    for (QvIndex s = 0; s < slots; ++s, ++looked) {
+    QvIndex left = count;
+    for (QvIndex s = 0; s < slots && left > 0; ++s) {
       QvTypeRef child = nullptr;
       if (isDict) {
         QvStringRef key;
@@ -136,6 +177,8 @@
       } else {
         child = QvArrayGetValueAtIndex(value, s);
       }
+      --left;
+      ++looked;
       queue.push_back({child, at + 1});
     }
   }
@@ -154,10 +197,7 @@
   parts.put = &put;
   size_t depth = 0;
   QvTypeRef container = BiggestNearRoot(root, &depth);
-  const QvIndex count = container == nullptr ? 0
-                        : QvGetTypeID(container) == QvDictionaryGetTypeID()
-                            ? DictionarySlotCount(container)
-                            : QvArrayGetCount(container);
+  const QvIndex count = container == nullptr ? 0 : ChildCount(container);
   const QvIndex partCount = std::min<QvIndex>(threads, count / kLeastPerPart);
   // However this ends (an exception included), the part writers are stopped
   // and waited for first.
@@ -172,13 +212,7 @@
   if (partCount >= 2) {
     parts.container = container;
     parts.depth = depth;
-    // The other parts are measured before they are made, which takes about
-    // four fifths of the time making takes: the first part is that much
-    // shorter, so that all parts can be made from about the same moment.
-    const QvIndex others = partCount - 1;
-    const QvIndex first = count * 4 / (4 + 5 * others);
-    for (QvIndex k = 0; k <= others; ++k)
-      parts.bounds.push_back(first + (count - first) * k / others);
+    parts.bounds = CutIntoParts(container, partCount - 1);
     {
       const std::lock_guard<std::mutex> lock(parts.mutex);
       parts.sizes.assign(parts.bounds.size() - 1, -1);
